On Windows, `AddUdFiles` fails for a file that does lie below the base folder when the two paths are written with different slashes, for example `C:/work/grub` and `C:\work\grub\menu\a.lst`. Both spellings name the same place, so such files should get their relative names as usual.

`RelativeBelow` is only half aware that Windows accepts both slashes. It strips trailing separators from the base with `platform::IsPathDelim`, tests the character after the base the same way, and turns any '/' in the result into '\'. The prefix comparison between those steps is a plain `StartsWithNoCase(path, b)`, which ignores case but compares slashes as different characters. If the caller builds the base with one slash and the file list with the other, the function says the file is not below the base. `AddUdFiles` names each file by its path relative to the base folder and stops at its first failure, so one such spelling probably keeps the remaining files off the stick too.

Take the base `C:/work/grub` and the file `C:\work\grub\menu\a.lst` on Windows. At present the comparison fails at the third character, '/' against '\', and the result is empty. With both texts brought to one separator for the comparison, the prefix matches, the character at position 12 is a separator, and the result is `menu\a.lst`. The file `C:\work\grub2\a.lst` still gives an empty result, because the character at position 12 is '2'.

I bring the separators to `platform::PathDelim()` rather than always to '\'. On Linux only '/' separates folders and a backslash is an ordinary character in a name, so mapping '/' to '\' would make the folder `/x/a/b` match the unrelated `/x/a\b`. With the system's own separator, Linux paths go into the comparison unchanged. Changing `StartsWithNoCase` itself would be wrong, since it is a general text helper and not meant for paths alone. The replacement is one character for one, so lengths do not move and the existing size check and `substr` offset remain valid on the original `path`.

The comment above `RelativeBelow` mentions only case, so it has to mention separators as well. A test on Windows should pin down mixed slashes in both directions, a base with a trailing separator of the other kind, and the `grub2` neighbour that must still be refused. On Linux, a test should check that a base of `/x/a/b` does not accept a file below `/x/a\b`.

@@ -17,17 +17,28 @@
 constexpr int kFat32 = 0;
 constexpr int kNtfs = 2;
 
+// `path` with every folder separator this system accepts written as the system's own one, so
+// that two spellings of one path compare equal. On Linux a '\' is part of a name and stays.
+std::string WithSystemDelims(std::string path) {
+  const char delim = platform::PathDelim();
+  for (char& c : path)
+    if (platform::IsPathDelim(c)) c = delim;
+  return path;
+}
+
 bool IsWindowsXpOrOlder() {
   const platform::SystemFacts facts = platform::CurrentSystemFacts();
   return facts.family == platform::OsFamily::Windows && facts.major < 6;
 }
 
-// `path` relative to `base` when it lies below it (compared without regard to case, as the
-// Windows file system does), with '\' between the parts; empty when it does not.
+// `path` relative to `base` when it lies below it (compared without regard to case and to which
+// of the system's folder separators is used, as the Windows file system does), with '\' between
+// the parts; empty when it does not.
 std::string RelativeBelow(const std::string& path, const std::string& base) {
   std::string b = base;
   while (!b.empty() && platform::IsPathDelim(b.back())) b.pop_back();
-  if (path.size() <= b.size() + 1 || !StartsWithNoCase(path, b) ||
+  if (path.size() <= b.size() + 1 ||
+      !StartsWithNoCase(WithSystemDelims(path), WithSystemDelims(b)) ||
       !platform::IsPathDelim(path[b.size()]))
     return {};
   std::string rel = path.substr(b.size() + 1);
